The bit-field checks in the parameter binding test let some mistakes through. The check box row for FLAGS sets its bits together, so two boxes reading the same bit go unnoticed. Packing is only tried on values just unpacked, never on control states chosen directly. A misspelled field name is silently treated as the commutation parameter.

Bits 0 to 30 of FLAGS, HOMING and SERIALENCBITS should be checked one at a time, with and without the capability. Packing should be checked from chosen and untouched controls for all five fields. An unknown field name should fail clearly. All checks must pass against the current program.

The bit-field test starts from a raw value, turns it into a text of the controls that are set, and then packs the unpacked fields again to compare the written number. That shape is sound, but it depends on how well the rows separate one bit from another, and on the field name in the row being right.

The weakest place is the row "flags: every check box". It sets eight bits at once and expects eight names. Suppose two boxes read bit 0x8 by mistake and no box reads 0x4. With that input both boxes are still checked, the text is still "cen ced fbi axi cep cis bap csn", and packing still sets every bit. The row passes although a drive with only 0x4 set would show nothing at all.

The way to expose this is to give each bit alone. With the value 0x4, a correct `unpackFlags` shows exactly one control and the round trip writes 0x4. In the faulty case above, the same value shows no control, so the count is 0 instead of 1. The value 0x8 fails too, because it shows two controls. Neither failure depends on knowing the control's name, so I compare only the number of controls shown and the number written.

Writing that by hand would mean dozens of nearly identical rows, so I generate them in `singleBits_data` from a small table. Each entry holds the field name, the bits that set a control when they stand alone, and the bit that is written only with the capability. Every bit becomes its own row through `QTest::addRow`, so a failure names the field and the bit. A loop inside one test function would stop at the first wrong bit and hide the others.

For FLAGS the mask is 0x3C83D. It leaves out 0x2000, because that bit only inverts the Hall choice that 0x4000 turns on and means off by itself. For HOMING the mask is 0x1D8, without 0x20, 0x4 and 0x2, which only modify a choice that another bit enables. For SERIALENCBITS it is 0xFFFFF, since three number fields fill the lower 20 bits without a gap.

I stop at bit 30. Bit 31 would be the sign if the value is handled as a signed 32-bit number, and how a positive 2147483648 converts is probably a matter of the conversion rather than of which control owns which bit. Including it would mix two questions in one row.

The capability belongs in the same test. FLAGS bit 0x10000 and HOMING bit 0x100 are shown in either case but written only when the capability is present. Each generated row therefore carries two expected numbers, one for each state. For HOMING bit 8 these are 0x100 and 0, while for bit 6 both are 0x40, which shows that a missing capability does not drop an unrelated bit.

Single bits do not show whether the controls disturb each other, so a few combined rows go into `bitFields_data` as well. The check box row gets a companion that adds 0x10000 without the capability: the text gains "lsp=1", and the written number loses only that bit. HOMING gets 0x1FF, which must show "hme=2 hms=2 hmi=2 hfo hap". It writes 0x1FE with the capability and 0xFE without it, because bit 0x1 has no control.

Two further values are worth a row because they are easy to get wrong. NOTCHFILT at 255 shows no control, since the attenuation counts down from 255 and is therefore 0, yet it must be written back as 255. COMMUTATIONCFG at 16384 has neither mode bit set but still carries 90 degrees. Degrees are written at 65535 / 360 counts, which gives 16383.75 and is cut to 16383. This confirms that the angle survives while the sensor is off.

The other direction needs its own test. At present the only packing call the test makes is on fields that came straight out of unpacking, so a state that the window builds from its controls is never the starting point. `packedControls` builds the field structs directly. Designated initialisers suit this well: the row names the chosen controls, and the rest keep the struct's defaults. The headers already rely on C++20 through a defaulted `operator==`, so the syntax is available.

The untouched rows in that test pin down those defaults. An untouched FLAGS, HOMING, SERIALENCBITS or COMMUTATIONCFG packs to 0, but an untouched NOTCHFILT packs to 255. The chosen rows have sums that can be checked by hand. HOMING with power-on, switch negative, index positive and fast gives 0xA0 | 0x8 | 0x12 | 0x40, which is 0xFA. A commutation offset of 180 degrees with inverted direction gives 0x30000 | 32767, one count below the half turn.

Then there is the name lookup. Both `unpacked` and `roundTrip` end in a branch that takes any other name as the commutation parameter. A row that says "HOMNG" with the value 0x20 is unpacked as an angle today and yields "fco=0.17578125", which sends the reader looking in the wrong place. With the value 0 it would even give the empty text and 0, so such a row could pass without testing HOMING at all.

I give commutation its own branch in both functions and let an unknown name produce the text "unknown field HOMNG". No expected text matches that, so the row fails on the controls and the message says why. I considered `qFatal`, but the core tests form one binary, and aborting it would take the other test classes down over a typo. In `roundTrip` an unknown name simply returns 0, because both callers compare the output of `unpacked` first and `QCOMPARE` and `QTEST` leave the function on a failure.

I also considered replacing the two chains with a table of function pointers, so that a field would be described in one place. It would rewrite working branches and make this harder to review, while the explicit last branch already removes the real trap. None of the existing rows changes its input or its expectation, and nothing here asks the rules themselves to behave differently. Every new number follows from the bit meanings and conversions that the existing rows already state.

@@ -48,11 +48,13 @@
         const SerialEncoderFields f = unpackSerialEncoder(value);
         add(out, "fbst", double(f.singleTurnBits)), add(out, "fbmt", double(f.multiTurnBits));
         add(out, "fbs", double(f.protocol));
-    } else {
-        // Any other name ends up here, as it does in roundTrip, so a new field needs its own
-        // branch in both functions.
+    } else if (field == "COMMUTATIONCFG") {
         const CommutationFields f = unpackCommutation(value);
         add(out, "fcs", double(f.sensor)), add(out, "fco", f.offsetDegrees);
+    } else {
+        // Matches no expected controls, so a misspelled name fails its row and says why. A new
+        // field needs its own branch here and in roundTrip.
+        out << QStringLiteral("unknown field %1").arg(field);
     }
     // With no control set the result is an empty string, which several rows expect.
     return out.join(' ');
@@ -71,7 +73,10 @@
         return packNotchFilter(unpackNotchFilter(value));
     if (field == "SERIALENCBITS")
         return packSerialEncoder(unpackSerialEncoder(value));
-    return packCommutation(unpackCommutation(value));
+    if (field == "COMMUTATIONCFG")
+        return packCommutation(unpackCommutation(value));
+    // An unknown name: the tests compare unpacked first, which has failed the row by then.
+    return 0;
 }
 
 } // namespace
@@ -95,6 +100,11 @@
         QTest::newRow("flags: every check box")
             << "FLAGS" << double(0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x800 | 0x8000 | 0x20000) << true
             << "cen ced fbi axi cep cis bap csn" << quint32(0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x800 | 0x8000 | 0x20000);
+        // A missing capability costs the polarity bit 0x10000 and no other.
+        QTest::newRow("flags: every check box and polarity, without the capability")
+            << "FLAGS" << double(0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x800 | 0x8000 | 0x10000 | 0x20000) << false
+            << "cen ced fbi axi cep cis bap lsp=1 csn"
+            << quint32(0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x800 | 0x8000 | 0x20000);
         // Two bits make this choice: 0x4000 turns it on and 0x2000 inverts it. 0x6000 therefore
         // gives 2 and 0x4000 gives 1, while 0x2000 alone counts as off and is not written back.
         QTest::newRow("flags: Hall inverted") << "FLAGS" << double(0x6000) << true << "fbh=2" << quint32(0x6000);
@@ -128,6 +138,11 @@
         QTest::newRow("homing: absolute position") << "HOMING" << double(0x100) << true << "hap" << quint32(0x100);
         QTest::newRow("homing: absolute position impossible")
             << "HOMING" << double(0x100) << false << "hap" << quint32(0);
+        // Of these nine bits only 0x1 has no control; 0x100 depends on the capability.
+        QTest::newRow("homing: every control")
+            << "HOMING" << double(0x1FF) << true << "hme=2 hms=2 hmi=2 hfo hap" << quint32(0x1FE);
+        QTest::newRow("homing: every control, absolute position impossible")
+            << "HOMING" << double(0x1FF) << false << "hme=2 hms=2 hmi=2 hfo hap" << quint32(0xFE);
 
         // Frequency sits from bit 16 and quality from bit 8, both in tenths: 500 is 50 and 10 is
         // 1. The low byte is the attenuation, counted in tenths down from 255: (15 - 255) / 10 =
@@ -138,6 +153,8 @@
         QTest::newRow("notch filter: limits")
             << "NOTCHFILT" << double((4095u << 16) | (255u << 8) | 254u) << true << "nff=409.5 nfq=25.5 nfa=-0.1"
             << quint32((4095u << 16) | (255u << 8) | 254u);
+        // An attenuation of 0 is stored as 255, so a filter with every control at 0 is not 0.
+        QTest::newRow("notch filter: every control at 0") << "NOTCHFILT" << 255.0 << true << "" << quint32(255);
         // This field drops the fraction, whereas FLAGS turns 0.5 into 1.
         QTest::newRow("notch filter: fraction cut")
             << "NOTCHFILT" << notch + 0.9 << true << "nff=50 nfq=1 nfa=-24" << quint32((500u << 16) | (10u << 8) | 15u);
@@ -158,6 +175,9 @@
             << "COMMUTATIONCFG" << double(0x20000 | 32768) << true << "fcs=1 fco=180" << quint32(0x20000 | 32767);
         QTest::newRow("commutation: inverted")
             << "COMMUTATIONCFG" << double(0x30000) << true << "fcs=2" << quint32(0x30000);
+        // The angle is kept while the sensor is off: 90 * 65535 / 360 = 16383.75, cut to 16383.
+        QTest::newRow("commutation: off with an angle")
+            << "COMMUTATIONCFG" << 16384.0 << true << "fco=90" << quint32(16383);
         // Without 0x20000 the inverted bit means off and is dropped; only the angle is written.
         QTest::newRow("commutation: inverted bit alone")
             << "COMMUTATIONCFG" << double(0x10000 | 65535) << true << "fco=359.994507" << quint32(65534);
@@ -171,6 +191,78 @@
         // controls are right.
         QTEST(unpacked(field, value), "controls");
         QTEST(roundTrip(field, value, capable), "written");
+    }
+
+    // Every bit alone, which tells apart controls that rows with several bits set cannot: two
+    // controls reading the same bit, or a bit that is read as one control and written as another.
+    void singleBits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("shown"); // how many controls are set
+        QTest::addColumn<quint32>("written");
+        QTest::addColumn<quint32>("writtenWithoutCapability");
+
+        struct Field
+        {
+            const char *name;
+            quint32 own;   // the bits that set a control when they stand alone
+            quint32 gated; // the one of them that is written only with the capability
+        };
+        // Bits that only modify a choice are not in own: 0x2000 in FLAGS; 0x20, 0x4 and 0x2 in
+        // HOMING.
+        const Field fields[] = {
+            {"FLAGS", 0x3C83D, 0x10000}, {"HOMING", 0x1D8, 0x100}, {"SERIALENCBITS", 0xFFFFF, 0}};
+        for (const Field &f : fields) {
+            // Bit 31 is left out, as it would be the sign of a 32-bit value.
+            for (int bit = 0; bit < 31; ++bit) {
+                const quint32 value = 1u << bit;
+                const quint32 written = value & f.own;
+                QTest::addRow("%s: bit %d", f.name, bit) << QString::fromLatin1(f.name) << double(value)
+                                                         << (written ? 1 : 0) << written << (written & ~f.gated);
+            }
+        }
+    }
+    void singleBits()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        QTEST(int(unpacked(field, value).split(' ', Qt::SkipEmptyParts).size()), "shown");
+        QTEST(roundTrip(field, value, true), "written");
+        QTEST(roundTrip(field, value, false), "writtenWithoutCapability");
+    }
+
+    // Packing from control states as the window has them, not from a value just unpacked. A
+    // control that a row does not name keeps its default.
+    void packedControls_data()
+    {
+        QTest::addColumn<quint32>("packed");
+        QTest::addColumn<quint32>("written");
+        QTest::newRow("flags: untouched") << packFlags({}, true) << quint32(0);
+        QTest::newRow("flags: check box and Hall inverted")
+            << packFlags({.cen = true, .fbh = 2}, true) << quint32(0x1 | 0x6000);
+        QTest::newRow("flags: Hall and polarity, without the capability")
+            << packFlags({.fbh = 1, .lsp = 1}, false) << quint32(0x4000);
+        QTest::newRow("homing: untouched") << packHoming({}, true) << quint32(0);
+        QTest::newRow("homing: power-on, switch negative, index positive, fast")
+            << packHoming({.hme = 2, .hms = 1, .hmi = 2, .hfo = true}, true) << quint32(0xA0 | 0x8 | 0x12 | 0x40);
+        QTest::newRow("notch filter: untouched") << packNotchFilter({}) << quint32(255);
+        QTest::newRow("notch filter: all three")
+            << packNotchFilter({.frequency = 50, .quality = 1, .attenuation = -24})
+            << quint32((500u << 16) | (10u << 8) | 15u);
+        QTest::newRow("serial encoder: untouched") << packSerialEncoder({}) << quint32(0);
+        QTest::newRow("serial encoder: no multi-turn bits")
+            << packSerialEncoder({.singleTurnBits = 24, .protocol = 4}) << quint32(24 | (4 << 16));
+        QTest::newRow("commutation: untouched") << packCommutation({}) << quint32(0);
+        QTest::newRow("commutation: enabled at quarter turn")
+            << packCommutation({.offsetDegrees = 90, .sensor = 1}) << quint32(0x20000 | 16383);
+        QTest::newRow("commutation: inverted at half turn")
+            << packCommutation({.offsetDegrees = 180, .sensor = 2}) << quint32(0x30000 | 32767);
+    }
+    void packedControls()
+    {
+        QFETCH(quint32, packed);
+        QTEST(packed, "written");
     }
 
     void serialEncoderResolution_data()
